A rank of permsig_mpi whose temporary file name is held by a running permsig waits at most a fixed 20 seconds for it. Let users set that limit in whole seconds through the environment variable PERMSIG_NAME_WAIT, because the right wait depends on the site. Unset, it stays 20.

A rank other than 0 that finds its name held does not give up at once, because the holder is most likely the same rank of another job that is about to be refused. wait_for_rank_temp_file computes give_up as the present time plus kNameWaitSeconds, and that constant is 20. The number is a guess about how long the other job needs to end and remove its files. On a slow or crowded machine 20 seconds may be too short, while someone who scripts many jobs may prefer a quick refusal. Today either of them has to rebuild the program.

I read the limit from the environment rather than from a new command-line option. The options are parsed by parse_arguments, which is declared in another header, and the wait is a property of the site more than of one analysis. parse_whole already defines what a whole number is for this program, so I use it with a range of 0 to 86400. A value that does not fit ends the run through fail_run with a line in the form of the other argument errors. Falling back to 20 silently would hide a typing mistake.

With the variable unset, give_up is 20 seconds ahead, as now. With PERMSIG_NAME_WAIT=120 it is 20 seconds ahead under the present code and 120 seconds ahead afterwards. With 0, give_up is the present moment, and since the loop sleeps 10 milliseconds before it looks, the rank should get one more try. A value such as "2m" is ignored today and becomes an error.

The value is read only by a rank that has to wait, so a bad one goes unnoticed in a run without a name conflict. I accept that, since the value has no effect in such a run. The launcher must also pass the variable on to the ranks. A test should pin down the unset case, a short limit against a name that stays held, and the error for a malformed value.

@@ -79,9 +79,22 @@
 // rank other than 0 that finds its name held by a running permsig (most
 // likely that rank of the other job) does not give up at once: once in the
 // job (which its rank 0 ends if its own name was refused) it waits for the
-// name, kNameWaitSeconds at most. A file that no run holds is refused at
-// once.
+// name, kNameWaitSeconds at most, or the seconds that PERMSIG_NAME_WAIT
+// gives in its environment. A file that no run holds is refused at once.
 constexpr int kNameWaitSeconds = 20;
+constexpr int kLongestNameWait = 86400;
+
+// How long this rank waits for its name; a PERMSIG_NAME_WAIT that is not a
+// whole number of seconds in range ends the run.
+int name_wait_seconds() {
+  const char* text = getenv("PERMSIG_NAME_WAIT");
+  if (!text) return kNameWaitSeconds;
+  int64_t seconds = 0;
+  if (!parse_whole(text, 0, kLongestNameWait, &seconds))
+    fail_run("Error in function main: PERMSIG_NAME_WAIT must be a whole number from 0 to %d, got '%s'\n",
+             kLongestNameWait, text);
+  return (int)seconds;
+}
 
 // Reserves this rank's name; false when a running permsig holds it.
 bool reserve_rank_temp_file(int rank, const char* path) {
@@ -96,7 +109,7 @@
 }
 
 void wait_for_rank_temp_file(const char* path) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kNameWaitSeconds);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(name_wait_seconds());
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     TempReservation r;
